In the C++ source that k460rc generates, the byte arrays are called kData0, kData1 and so on, and nothing beside an array says which resource it holds. Someone inspecting the output has to work that out by hand. Each array should carry a readable comment giving the resource's type, name and language, plus the script file and line where those are known. The compiled data must stay the same.

EmitSource names each byte array from its index alone, `"kData" + std::to_string(i)`, and then writes the `alignas(8) const unsigned char` definition. Nothing at that point mentions the type, name or language, although `r` carries all three, along with a `SourceLocation` in `where`. Anyone who opens the generated file to see why an icon is wrong, or which script line produced a blob, has to trace the array name back to an id, and the script line is not there to find.

I want one comment line directly above each array, built by a small helper and written to `data` before the definition. Renaming the arrays after their resources would also help a reader. However, a text id is arbitrary UTF-16, so it would need mangling and a uniqueness check to become an identifier. A comment leaves the array names alone and cannot affect the compiled data. `ResourceId` and `SourceLocation` both have a `Describe()`, but those probably serve error messages, and I would have to check how they treat non-ASCII text and directories. Formatting the few fields here keeps the output predictable.

Take the first resource with type 10, the text name LOGO, language 0x0409, four bytes of data and the location `res/app.rc`, line 12. Today its definition starts with `alignas(8) const unsigned char kData0[4] = {` and nothing introduces it. With the change, the line above it reads `// Type 10, name "LOGO", language 0x0409, from app.rc:12`, and the definition itself is the same. If the name is LOGÉ and the line is 0, the comment reads `// Type 10, name "LOG?", language 0x0409, from app.rc`.

The text going into the comment needs care. A newline in a name would end the comment early and leave stray text in the source, and a backslash at the end of the line would splice the array definition into the comment. I therefore turn everything outside printable ASCII, and the backslash too, into a question mark. That loses some detail in non-ASCII names, which is acceptable for a reading aid. For the location I use the file name without its directory, so that the output does not vary with the checkout path. An empty file name drops the location, and a line of 0 drops only the line number. For string-table blocks the location is probably that of one of the gathered strings, which is still a useful pointer.

main.cpp writes the returned string straight to the output file, so callers need no change, but the generated text does gain a line per resource. Any test that compares the whole text would have to be checked for that. New tests should pin down the comment for a numeric and a text id, a name containing a newline or ending in a backslash, a location with a directory, and locations without a line or a file. They should also check that an empty resource still gets its one-element array under the comment.

@@ -17,6 +17,36 @@
   // The width comes from `digits`, so 0x1A with 4 digits gives "0x001A".
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// `text` as it may stand in a // comment of the output. Whatever is not printable ASCII becomes
+// '?', and so does a backslash, which at the end of a line would pull the next one into the comment.
+template <typename Text>
+std::string CommentText(const Text& text) {
+  std::string out;
+  for (auto c : text) {
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    out += plain ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// An id for a reader: 10, or "LOGO" with its quotes.
+std::string IdComment(const ResourceId& id) {
+  return id.isNumber ? std::to_string(id.number) : "\"" + CommentText(id.text) + "\"";
+}
+
+// The line above a byte array that tells which resource it holds, such as
+//   // Type 10, name "LOGO", language 0x0409, from app.rc:12
+std::string ResourceComment(const Resource& r) {
+  std::string out = "// Type " + IdComment(r.type) + ", name " + IdComment(r.name) + ", language " + Hex(r.language, 4);
+  // The file name alone, so that the output does not depend on where the sources are checked out.
+  std::string file = CommentText(std::filesystem::path(r.where.file).filename().string());
+  if (!file.empty()) {
+    out += ", from " + file;
+    if (r.where.line > 0) out += ":" + std::to_string(r.where.line);
+  }
+  return out + "\n";
 }
 
 // An id as a K460ResourceId initializer; texts become named arrays.
@@ -50,6 +80,7 @@
   for (std::size_t i = 0; i < resources.size(); ++i) {
     const Resource& r = resources[i];
     std::string array = "kData" + std::to_string(i);
+    data << ResourceComment(r);
     // C++ has no zero-length arrays, so an empty resource gets one element holding 0, while its
     // entry still records size 0.
     data << "alignas(8) const unsigned char " << array << "[" << (r.data.empty() ? 1 : r.data.size()) << "] = {";
